When a bank's CSV states the account number or IBAN, the currency or the closing balance in lines outside the transaction table, the import ignores them: the account and closing balance stay empty, and the currency is taken from a currency column alone. Read them where English, German or French labels clearly name them: account and currency above the column names, the closing balance there or in a footer. The user can then check the account and compare balances. Statements that contradict each other should leave the value unset. A statement with inverted signs inverts its balance too. Footer lines must still appear as unreadable rows.

`Statement` already has `account`, `currency` and `closing`, but for a CSV only `currency` is ever filled, and only when the currency column holds exactly one distinct value. The lines before the column names produce a note saying they are not transactions and were left out, and that is all that becomes of them. A footer whose field count does not match becomes a row with a problem, and its content is lost in the same way.

That is a real loss, because a CSV has no other place for these facts. A preamble with the account number and the balance on a given day is what lets the caller notice a file from the wrong account, or compare the ledger's balance with the bank's after an import. The fields exist for that purpose, so nothing outside this reader needs a new declaration.

I recognise a fact by the label beside it. `normalisedHeaderName` already lowers the case, drops accents and removes punctuation, so a list of normalised names is enough and "Kontonummer:" equals "kontonummer". The match is on the whole name. A substring match would take "Opening balance" for a closing one as soon as the list became a little too generous. For the same reason I leave a bare "Balance" or "Saldo" out, since it does not say which end of the statement it belongs to.

Banks put the value either in the next cell or in the same cell after a colon. I flatten a record into its non-blank texts and split every cell at colons, so that both layouts give the same sequence. A label's value is then simply the text that follows it, and several pairs on one line also work.

For the account I prefer an IBAN, checked by its shape of two letters, two digits and 11 to 30 further characters, and stored without spaces. Any other number is kept as written, provided it has at least four digits and only characters that account numbers use. This stops "Account: Savings 2" from becoming an account number. A suffix after a spaced slash, such as the kind of account, is cut off first. If the preamble names two different IBANs, the account stays empty, because choosing one would be a guess.

The preamble's currency counts only when the currency column gives no value at all. If the column holds two currencies, the result stays empty as it does today; a preamble line must not hide the fact that the rows are mixed. I accept only three capital letters as a code, because `Statement` documents the field as an ISO 4217 code.

The closing balance needs more care, because it depends on the decimal separator and the date order. Both are settled for the file as a whole, so I read balances only after `p.decimal` and `s.dateOrder` are final, using the same values as the rows. The date may stand in its own cell or at the end of the label, as in "Kontostand vom 31.01.2024:". To match such a label I drop its trailing digits and then a short word like "vom" or "as of".

Take a semicolon file that begins with "Kontonummer;12345678" and "Kontostand vom 31.01.2024:;1.234,56 EUR", followed by a three-column table headed "Datum;Text;Betrag" with decimal commas. Today `account` is empty and `closing` is unset, and the two lines leave only the note. With the new reading `account` is "12345678", and `closing` holds 123456 cents on 31 January 2024. The note stays, because those lines are still not transactions.

The dangerous input is an unquoted amount in a comma file. "Closing balance,1,234.56" splits into the label, "1" and "234.56", and taking the first number would state a balance of 1.00. I therefore require exactly one amount after the label. Here there are two, so `closing` stays unset, exactly as it is now. Texts that read as dates are recognised before amounts are tried, because a date with dots could otherwise pass as a grouped number.

Some files write the balance as a size with a debit or credit mark beside it. `indicatorSign` already knows those words, so a debit mark makes the balance negative and a credit mark makes it positive, just as it decides the sign for the rows. When the statement is read with inverted signs, the balance is turned over too. A card file that writes charges as positive numbers most likely writes the amount owed as positive as well, and rows and balance must share one convention to be comparable.

For footers I look only at rows that cannot be imported: those of the wrong width, and those that have a problem after `settle`. A readable row whose text happens to be "Closing balance" stays a transaction as it is today, and I do not use it as a balance. Footer rows keep their place and their problem text in `s.rows`. Silently removing them would change what the user sees, and the reader's header promises that such a footer shows up as an unreadable row.

A balance may be stated both above and below the table. If the amounts agree, I keep one balance and fill in a missing date from the other statement. If the amounts or the dates differ, I leave `closing` unset, since a wrong balance is worse for a comparison than none. I also check `amountKeepingProblem`, so that the reader does not state a balance the ledger could not represent exactly.

The account can be set as soon as the header is known, next to `csvHeader` and `csvFingerprint`. This way it is there even when the column mapping is still missing and the user is asked for it. The currency and the closing balance wait until the rows have been read, because both depend on what the rows contain.

Tests should pin the example above, the same facts written in one cell after a colon, an IBAN with spaces winning over a plain account number, and two different account numbers leaving `account` empty. They should also cover a footer balance whose row is still unreadable, the unquoted comma amount, a debit mark, inverted signs and two contradicting balances. For the currency, one case needs a column that disagrees with the preamble, and one a file without such a column. Existing checks on rows, notes and refusals should be unaffected, because none of those values changes.

@@ -5,6 +5,8 @@
  * settles the date order and decimal separator from all rows at once, and parses each row. Each
  * failure stops with a refusal text on the Statement and returns early. s.csvProfile is filled
  * with the settings actually used, so the caller can store them under s.csvFingerprint.
+ * Lines outside the table are also searched for what they state by name: the account and the
+ * currency above the header, the closing balance above it or in a row that cannot be imported.
  */
 #include "importer/CsvReader.h"
 
@@ -14,6 +16,7 @@
 #include "importer/TextDecoding.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +26,53 @@
 
 // Both the header search and the width vote look only at the first 60 records.
 constexpr qsizetype kSampleRecords = 60;
+
+// What banks write before an account number, as normalisedHeaderName gives it.
+bool isAccountName(const QString& text)
+{
+    static const QStringList kNames{
+        QStringLiteral("iban"), QStringLiteral("account"), QStringLiteral("accountnumber"),
+        QStringLiteral("accountno"), QStringLiteral("accountiban"), QStringLiteral("konto"),
+        QStringLiteral("kontonummer"), QStringLiteral("kontonr"), QStringLiteral("compte"),
+        QStringLiteral("numerodecompte"),
+    };
+    return kNames.contains(normalisedHeaderName(text));
+}
+
+// The same for the account's currency; German files also spell the umlaut out.
+bool isCurrencyName(const QString& text)
+{
+    static const QStringList kNames{
+        QStringLiteral("currency"), QStringLiteral("accountcurrency"), QStringLiteral("wahrung"),
+        QStringLiteral("waehrung"), QStringLiteral("kontowahrung"), QStringLiteral("kontowaehrung"),
+        QStringLiteral("devise"),
+    };
+    return kNames.contains(normalisedHeaderName(text));
+}
+
+// The same for the closing balance, with or without its day ("Kontostand vom 31.01.2024").
+// A bare "Balance" or "Saldo" is not taken: it may as well be the opening one.
+bool isClosingName(const QString& text)
+{
+    static const QStringList kNames{
+        QStringLiteral("closingbalance"), QStringLiteral("endingbalance"), QStringLiteral("finalbalance"),
+        QStringLiteral("kontostand"), QStringLiteral("endsaldo"), QStringLiteral("schlusssaldo"),
+        QStringLiteral("neuersaldo"), QStringLiteral("soldefinal"), QStringLiteral("nouveausolde"),
+        QStringLiteral("soldedecloture"),
+    };
+    static const QStringList kBeforeDay{
+        QStringLiteral("ason"), QStringLiteral("asof"), QStringLiteral("on"), QStringLiteral("at"),
+        QStringLiteral("vom"), QStringLiteral("am"), QStringLiteral("per"), QStringLiteral("zum"),
+        QStringLiteral("au"),
+    };
+    QString name = normalisedHeaderName(text);
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return kNames.contains(name)
+           || std::any_of(kBeforeDay.cbegin(), kBeforeDay.cend(), [&](const QString& word) {
+                  return name.endsWith(word) && kNames.contains(name.chopped(word.size()));
+              });
+}
 
 // Indicator and currency columns are not counted; a line naming any two of date, amount,
 // withdrawal, deposit or description counts as a header.
@@ -118,10 +168,80 @@
     return column >= 0 && column < r.fields.size() ? r.fields.at(column) : kNone;
 }
 
+// The non-blank texts of a line in order, cells split at colons: "IBAN: X" in one cell and
+// "IBAN:" beside "X" give the same two texts.
+QStringList textsOf(const CsvRecord& r)
+{
+    QStringList texts;
+    for (const QString& f : r.fields) {
+        const QStringList parts = f.split(u':');
+        for (const QString& part : parts)
+            if (const QString text = part.simplified(); !text.isEmpty())
+                texts.append(text);
+    }
+    return texts;
+}
+
+// The one distinct value of `values`; "" when there is none or they differ.
+QString onlyOne(QStringList values)
+{
+    values.removeDuplicates();
+    return values.size() == 1 ? values.first() : QString();
+}
+
 bool validColumn(int column, qsizetype width)
 {
     // -1 passes as "no column"; only a column at or past the header's width fails.
     return column < width;
+}
+
+// `text` as an IBAN without its spaces, "" when it does not have the form of one.
+QString ibanIn(const QString& text)
+{
+    static const QRegularExpression kIban(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    const QString compact = text.toUpper().remove(u' ');
+    return kIban.match(compact).hasMatch() ? compact : QString();
+}
+
+// Whether `text` can be an account number, masked or not. Four digits at least, so that
+// "SAVINGS 2" is not one.
+bool isAccountNumber(const QString& text)
+{
+    static const QRegularExpression kNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Zx*./ -]{4,34}")));
+    return kNumber.match(text).hasMatch()
+           && std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= 4;
+}
+
+// What the lines above the column names say about the account; "" for what they do not say,
+// or say in two ways.
+struct StatedAccount {
+    QString account;
+    QString currency;
+};
+
+StatedAccount accountIn(const QList<CsvRecord>& preamble)
+{
+    static const QRegularExpression kCode(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{3}")));
+    QStringList ibans, numbers, currencies;
+    for (const CsvRecord& r : preamble) {
+        const QStringList texts = textsOf(r);
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+            // What follows a spaced slash is the kind of account, not its number.
+            const QString value = texts.at(i + 1).section(QStringLiteral(" / "), 0, 0);
+            if (isAccountName(texts.at(i))) {
+                if (const QString iban = ibanIn(value); !iban.isEmpty())
+                    ibans.append(iban);
+                else if (isAccountNumber(value))
+                    numbers.append(value);
+            } else if (isCurrencyName(texts.at(i)) && kCode.match(value).hasMatch()) {
+                currencies.append(value);
+            }
+        }
+    }
+    // An IBAN names the account more exactly than the bank's own number beside it.
+    return {onlyOne(ibans.isEmpty() ? numbers : ibans), onlyOne(currencies)};
 }
 
 // The row's signed amount under the profile's amount model.
@@ -163,6 +283,62 @@
     return {std::nullopt, QStringLiteral("no amount column")};
 }
 
+// The day `text` is, or ends with; invalid when there is none.
+QDate dayIn(const QString& text, DateOrder order)
+{
+    const QDate whole = dateIn(splitDate(text), order);
+    return whole.isValid() ? whole : dateIn(splitDate(text.section(u' ', -1)), order);
+}
+
+// The closing balance a line outside the table states, if it names one.
+std::optional<Balance> closingIn(const CsvRecord& r, const CsvProfile& p, DateOrder order)
+{
+    const QStringList texts = textsOf(r);
+    const auto name = std::find_if(texts.cbegin(), texts.cend(), isClosingName);
+    if (name == texts.cend())
+        return std::nullopt;
+    Balance balance;
+    int amounts = 0, sign = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Dates go first: "31.01.2024" could pass for an amount with grouped thousands.
+        if (const QDate day = dayIn(*it, order); day.isValid()) {
+            balance.date = day;
+            continue;
+        }
+        if (it <= name)
+            continue;
+        if (const int indicator = indicatorSign(*it); indicator != 0) {
+            sign = indicator;
+        } else if (const AmountResult a = parseAmount(*it, p.decimal); a.cents) {
+            balance.cents = *a.cents;
+            ++amounts;
+        }
+    }
+    // Two amounts are most likely one that an unquoted "1,234.56" split at its comma.
+    if (amounts != 1 || !amountKeepingProblem(balance.cents).isEmpty())
+        return std::nullopt;
+    if (sign != 0)
+        balance.cents = sign < 0 ? -qAbs(balance.cents) : qAbs(balance.cents);
+    if (p.invertSigns)
+        balance.cents = -balance.cents;
+    return balance;
+}
+
+// The balance all of `found` agree on, with the day any of them gives; none when they differ.
+std::optional<Balance> agreedClosing(const QList<Balance>& found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    Balance kept = found.first();
+    for (const Balance& b : found) {
+        if (b.cents != kept.cents || (b.date.isValid() && kept.date.isValid() && b.date != kept.date))
+            return std::nullopt;
+        if (!kept.date.isValid())
+            kept.date = b.date;
+    }
+    return kept;
+}
+
 // A row fits the header when it has as many fields, or more that are all empty (a
 // trailing delimiter the header line lacks).
 bool fitsWidth(const CsvRecord& r, qsizetype width)
@@ -230,6 +406,10 @@
                                       "left out.").arg(header.line - 1));
     s.csvHeader = header.fields;
     s.csvFingerprint = headerFingerprint(header.fields);
+    // Set before the mapping is checked, so the account is known even while the columns are not.
+    const QList<CsvRecord> preamble = records.mid(0, headerIndex);
+    const StatedAccount stated = accountIn(preamble);
+    s.account = stated.account;
 
     // The mapping: the caller's when it has one, else what the names say.
     CsvProfile p = options.csvProfile ? given : mappingFromHeader(header.fields);
@@ -322,6 +502,15 @@
     // Assigned again because the date order and decimal separator above changed p.
     s.csvProfile = p;
 
+    // Balances are read with the decimal separator and date order settled for the rows.
+    QList<Balance> closings;
+    const auto collectClosing = [&](const CsvRecord& r) {
+        if (const std::optional<Balance> balance = closingIn(r, p, s.dateOrder))
+            closings.append(*balance);
+    };
+    for (const CsvRecord& r : preamble)
+        collectClosing(r);
+
     QStringList currencies;
     s.rows.reserve(body.size());
     for (const CsvRecord& r : body) {
@@ -332,6 +521,7 @@
         if (!fitsWidth(r, width)) {
             row.problem = QStringLiteral("Line %1: %2 fields where the column names have %3.")
                               .arg(r.line).arg(r.fields.size()).arg(width);
+            collectClosing(r);
             s.rows.append(row);
             continue;
         }
@@ -350,6 +540,9 @@
         if (problem.isEmpty())
             problem = amount.problem;
         row.settle(problem, amount.cents.value_or(0), p.invertSigns);
+        // A footer padded to the table's width ends up here; a readable row is a transaction.
+        if (!row.readable())
+            collectClosing(r);
         if (p.currencyColumn >= 0) {
             const QString c = field(r, p.currencyColumn).trimmed();
             if (!c.isEmpty() && !currencies.contains(c))
@@ -357,10 +550,10 @@
         }
         s.rows.append(row);
     }
-    // The statement's currency is set only when the column holds exactly one distinct non-blank
-    // value.
-    if (currencies.size() == 1)
-        s.currency = currencies.first();
+    // The currency column decides when it holds any value, and gives a currency only when that
+    // value is the same throughout; the preamble is asked only when the column says nothing.
+    s.currency = currencies.isEmpty() ? stated.currency : onlyOne(currencies);
+    s.closing = agreedClosing(closings);
     return s;
 }
 
